The system log goes to standard error, and to syslog(3) when AQ9_SYSLOG=1. Keeping a run's log on disk in its own format therefore depends on how the program was started, and the syslog copy receives the message without our millisecond UTC stamp. Let AQ9_SYSLOG_FILE name a file to which the same stamped lines are appended, besides the present outputs. Moving the file away during a run should make the log carry on in a new one. If the file cannot be written, say so on standard error once per spell of failure, and keep trying.

Syslog::write formats the message into text, flattens its line ends, takes CLOCK_REALTIME and builds a stamped line, which goes to STDERR_FILENO. If toSyslog() says so, text also goes to syslog(3). The line with our stamp therefore exists in one place only, standard error. Whoever wants it on disk has to redirect the stream when starting the program, and anything else that prints to standard error ends up in the same file.

The syslog(3) copy does not fill that gap. It is passed text and not line, so our stamp with its milliseconds is not part of what we hand over, and where the message is stored depends on the machine's syslog setup. The log observer does not fill it either: HostPlatform.h allows one per process, and aq9host already uses it to follow calibration runs. An environment variable suits this better, because AQ9_SYSLOG is already controlled that way and no calling code has to change. I name it AQ9_SYSLOG_FILE, and treat an unset or empty value as no file.

The main design choice is whether to keep a descriptor open or to open the file for every line. A kept descriptor is cheaper, but it needs shared state between threads, and after the file is renamed it goes on writing to the renamed one. Opening with O_APPEND and O_CREAT for each line needs neither a lock nor a reopen signal: once the file is moved away, the next line creates a new one. The cost is an extra open and close per message, and only when the variable is set. I accept that for a log that writes one line per call.

O_APPEND also matters when several programs of one run name the same file. Each write then lands at the current end of the file, so the programs do not overwrite each other. A line normally goes out in a single write call, because writeAll only loops after a short write or EINTR. I add O_CLOEXEC so that a child process started at that moment does not inherit the descriptor. A relative path is resolved against the working directory at each line, so an absolute path is the sensible value for a program that changes directory.

Failure needs some thought. At present writeAll returns silently when write gives zero or an error, which is reasonable for standard error, since there is nowhere left to complain. For a file somebody asked for, silence is worse, because a mistyped directory would only be noticed after the run. So writeAll has to return whether everything was written. The standard error call can ignore that result, and the file path can use it. The log still must not fail its caller, so a failed append ends in a notice and nothing more.

That notice must not appear for every message, or a full disk would double the output on standard error. I keep one atomic flag, fileFailing. The first failed append sets it with exchange and prints the notice, later failures find it already set and stay quiet, and a successful append clears it. A second spell of failure is therefore announced again. The exchange also settles the case of two threads failing at the same time, since only one of them sees the old value false. The file is tried for every line regardless of the flag, so logging resumes by itself once the cause is gone.

The notice should look like any other log line, so the stamping has to be usable from two places. I move the gmtime_r and snprintf part into a helper that returns the usable length, and the stamp format stays exactly as it is. The buffer size kMaxText + 40 becomes a named constant, because both callers need it. It is large enough: the stamp and its space take 25 characters, the text at most 1023, and the line end one more, which makes 1049 of 1064 bytes. In the notice I put the error reason before the path, so that a very long path cannot push the reason out of the buffer.

As an example, take the message "pump on" at 12:00:00.007 UTC on 1 May 2024. Now standard error gets "2024-05-01T12:00:00.007Z pump on" and no file is touched, whatever AQ9_SYSLOG_FILE holds. With the variable set to /tmp/run.log, standard error gets the same line and /tmp/run.log gains an identical one. With the variable set to /nodir/run.log, where /nodir does not exist, standard error gets the line and then "2024-05-01T12:00:00.007Z Syslog: log file not written (No such file or directory): /nodir/run.log". A second message adds only its own line.

The notice goes to standard error alone. Sending it through Syslog::write would call back into the code that has just failed, and would hand the observer a line that no caller logged. The new calls can change errno, so I still have to check that Syslog::write gives its caller back the errno it came in with after the file step. appendToFile itself saves errno across close, so that the notice reports the write error and not whatever close leaves behind.

A test should set the variable to a temporary path, log two messages and compare the file with the captured standard error. It should then rename the file, log again and expect a new file holding only the last line. For the failure case it should point into a missing directory, log twice and expect one notice, then create the directory, log, remove it with its file, and expect a second notice at the next message. With the variable unset or empty, the output should match today's. The Syslog entry in HostPlatform.h remains true but will not mention the file, so the comment at the top of this source has to describe it.

@@ -1,8 +1,11 @@
 // The system log on Linux: one line per call on standard error, stamped with
 // the UTC time to the millisecond, and to syslog(3) as well when AQ9_SYSLOG=1.
+// AQ9_SYSLOG_FILE names a file that the same stamped lines are appended to. It
+// is opened anew for each line, so it can be moved away during a run.
 #include "Syslog.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,7 @@
 namespace {
 
 const size_t kMaxText = 1024;
+const size_t kMaxLine = kMaxText + 40;  // the text, its time stamp and the line end
 
 // Line ends inside a message would split its line; trailing ones are dropped.
 void flattenLineEnds(char* text)
@@ -31,7 +35,8 @@
             text[i] = ' ';
 }
 
-void writeAll(int fd, const char* p, size_t n)
+// False, with the reason in errno, when not everything could be written.
+bool writeAll(int fd, const char* p, size_t n)
 {
     while (n > 0)
     {
@@ -39,10 +44,11 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            return;  // the log never fails its caller
+            return false;  // given up: the log never fails its caller
         p += w;
         n -= static_cast<size_t>(w);
     }
+    return true;
 }
 
 std::atomic<hostplatform::LogObserver> observer(nullptr);
@@ -51,6 +57,50 @@
 {
     const char* v = getenv("AQ9_SYSLOG");
     return v != nullptr && strcmp(v, "1") == 0;
+}
+
+// Puts the stamped line for text, with its line end, in line; returns its length.
+size_t formatLine(const timespec& when, const char* text, char* line, size_t size)
+{
+    struct tm utc;
+    gmtime_r(&when.tv_sec, &utc);
+    int len = snprintf(line, size, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ %s\n", utc.tm_year + 1900, utc.tm_mon + 1,
+                       utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, when.tv_nsec / 1000000L, text);
+    return len > 0 ? std::min(static_cast<size_t>(len), size - 1) : 0;
+}
+
+bool appendToFile(const char* path, const char* line, size_t len)
+{
+    int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, line, len);
+    const int writeErrno = errno;
+    ::close(fd);
+    errno = writeErrno;
+    return written;
+}
+
+// Set while the log file cannot be written, so that each spell is told once.
+std::atomic<bool> fileFailing(false);
+
+void copyToFile(const timespec& when, const char* line, size_t len)
+{
+    const char* path = getenv("AQ9_SYSLOG_FILE");
+    if (path == nullptr || path[0] == '\0')
+        return;
+    if (appendToFile(path, line, len))
+    {
+        fileFailing.store(false);
+        return;
+    }
+    if (fileFailing.exchange(true))
+        return;
+    char text[kMaxText];
+    snprintf(text, sizeof text, "Syslog: log file not written (%s): %s", strerror(errno), path);
+    flattenLineEnds(text);
+    char notice[kMaxLine];
+    writeAll(STDERR_FILENO, notice, formatLine(when, text, notice, sizeof notice));
 }
 
 }  // namespace
@@ -71,13 +121,10 @@
 
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    struct tm utc;
-    gmtime_r(&now.tv_sec, &utc);
-    char line[kMaxText + 40];
-    int len = snprintf(line, sizeof line, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ %s\n", utc.tm_year + 1900,
-                       utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, now.tv_nsec / 1000000L, text);
-    if (len > 0)
-        writeAll(STDERR_FILENO, line, std::min(static_cast<size_t>(len), sizeof line - 1));
+    char line[kMaxLine];
+    const size_t len = formatLine(now, text, line, sizeof line);
+    writeAll(STDERR_FILENO, line, len);
+    copyToFile(now, line, len);
     if (toSyslog())
         syslog(LOG_INFO, "%s", text);
     if (hostplatform::LogObserver o = observer.load())
